The code that builds the raster layer's three target areas is hard to read and easy to get wrong. The turning and switching areas share one helper steered by two bare booleans. The turning area is first made at a placeholder size and corrected afterwards, and the areas reach TypeRunRaster in an order that only matches its indices by convention. Please restructure this so that each area's shape and pattern type are plain where it is made, and its slot is explicit. The resulting layer must stay the same: object names, sizes, picture order, image types and initial visibility.

BuildRasterLayer makes three target areas under RasterArea: SlideRaster, RotateRaster and SwitchRaster. The first is written out inline, while the other two go through SwitchArea, which takes a name, a parent, the flags stretched and tiled, and a vector that it appends images to. The result is right today, but a reader has to combine the call, the helper and a later correction to learn what any one area looks like.

The two flags are the first problem. The calls read false, false, images for RotateRaster and true, true, images for SwitchRaster, and nothing at the call says which flag is which. If someone passes true, false for SwitchRaster, the code still compiles, and its three pictures come out untiled. The flags also suggest four useful combinations, although the layer needs only two.

The second problem is the size of the turning square. When stretched is false, SwitchArea builds a rect of 100 by 100, which no raster wants, and BuildRasterLayer then calls SetSizeDelta with options.AreaSize. With the default AreaSize of 2304 by 2304, RotateRaster therefore starts at 100 by 100 and becomes 2304 by 2304 one statement later. If that statement is lost, the square stays tiny and nothing complains. The size belongs in the call that makes the rect.

The third problem is the hand-over. TypeTransform is filled from a braced list of slide, rotate and swap, and TypeRunRaster reads it through kSlideArea, kRotateArea and kSwitchArea, which are 0, 1 and 2. The list agrees with those constants only because someone wrote it in that order. Swapping two entries would compile and would make a sliding raster work on the wrong area. Assigning each slot through its constant states the relation directly.

I want one small function per area: SlideArea, RotateArea and SwitchArea. Each names its object, picks its rect and its image type, hides the area and returns it. What RotateArea and SwitchArea have in common is the three pictures and the animator, so that part moves into AddSwitchPictures, which works on an area that already exists. The comment explaining why the turning picture is not tiled moves to RotateArea, where the Simple type is chosen.

I considered keeping the shared helper and only replacing the booleans with enums. That would make the calls readable, but the helper would still decide the rect for both cases, and it would need a size that the stretched case ignores. A table of area descriptions looped over in BuildRasterLayer is another option, but SlideRaster carries its image on itself and has no animator, so the table would need an exception for one of three rows. Separate functions are shorter and say more.

The image helper changes along with this. PatternImage takes a tiled flag and leaves the caller to store the result, and both callers do so with emplace_back. AddPattern takes an Engine::ImageType and appends the image itself. It always calls SetType, including with Simple for the turning pictures. An Image starts as Simple, so the type ends up the same as when the call is skipped.

The order of the images has to survive, because ImagePosteriors is a public list and other code may index it. Today the slide image is at index 0, the three turning pictures are at 1 to 3 and the three switching pictures are at 4 to 6, seven in all. BuildRasterLayer still makes the areas in the order slide, rotate, switch, and each appends its own images as it goes, so the same seven positions hold the same pictures. The child order under RasterArea follows from the same sequence.

For the default options, the new code creates RotateRaster at 2304 by 2304 straight away, and its stretched pictures fill that size from the start. TypeTransform gets three entries, with RotateRaster at kRotateArea, exactly where the braced list puts it. In both areas with pictures, Picture0 is active and Picture1 and Picture2 are not, and all three areas are inactive when the function moves on. Training scenes call BuildRasterLayer with no options or with a camera, and neither the signature nor the returned manager changes for them.

Two smaller things go with it. The local RectOf repeats what UiKit already offers for a GameObject, so a using declaration replaces it and the existing calls stay as they are. UiKit's version takes a const GameObject pointer and returns the object's rect transform, which is what every call here needs. Since RotateArea names Engine::Vector2 in its signature, I include that header directly instead of relying on another one to bring it in.

A test should pin down the finished layer rather than the helpers. It should check that the size delta of RotateRaster equals AreaSize, preferably with a value other than the default, and that its pictures are Simple while those of SlideRaster and SwitchRaster are Tiled. It should also check the seven entries of ImagePosteriors in order, the object behind each of the three TypeTransform indices, and that only Picture0 is active by its own flag in the two areas with pictures. All of these hold under the present code too, so such a test guards the restructuring from both sides.

@@ -1,6 +1,7 @@
 #include "Scripts/View/Raster/RasterLayout.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Math/Vector2.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasScaler.h"
 #include "Engine/UI/Image.h"
@@ -17,19 +18,19 @@
 namespace {
 
 using Engine::GameObject;
-using Engine::RectTransform;
+using UiKit::RectOf;
+
+// The pictures of the layer, in the order their areas are made.
+using ImageList = std::vector<Engine::Handle<Engine::Image>>;
 
 // Seconds each picture shows at animator speed 1 (the medium raster speed); slow rasters play at 0.1.
 constexpr float kSwitchStepSeconds = 0.5f;
 
-RectTransform* RectOf(GameObject* go) {
-    return static_cast<RectTransform*>(go->GetTransform());
-}
-
-Engine::Image* PatternImage(GameObject* go, bool tiled) {
+// Puts a pattern picture on `go` and appends it to `images`.
+void AddPattern(GameObject* go, Engine::ImageType type, ImageList& images) {
     Engine::Image* image = UiKit::AddImage(go, Engine::Color::white, false);
-    if (tiled) image->SetType(Engine::ImageType::Tiled);
-    return image;
+    image->SetType(type);
+    images.emplace_back(image);
 }
 
 void AddSwitchStates(RasterSwitchAnimator* animator) {
@@ -40,17 +41,36 @@
     animator->AddState("RotationSwitch", {{0, 1.0f}});
 }
 
-// A target area holding three pictures that an animator switches between.
-GameObject* SwitchArea(const std::string& name, Engine::Transform* parent, bool stretched, bool tiled,
-                       std::vector<Engine::Handle<Engine::Image>>& images) {
-    GameObject* area = stretched ? UiKit::Stretched(name, parent)
-                                 : UiKit::Rect(name, parent, {0.5f, 0.5f}, {100.0f, 100.0f}, {0.0f, 0.0f});
+// Gives `area` three pictures that fill it, the first one showing, and the animator that switches between them.
+void AddSwitchPictures(GameObject* area, Engine::ImageType type, ImageList& images) {
     for (int i = 0; i < 3; ++i) {
         GameObject* picture = UiKit::Stretched("Picture" + std::to_string(i), area->GetTransform());
-        images.emplace_back(PatternImage(picture, tiled));
+        AddPattern(picture, type, images);
         picture->SetActive(i == 0);
     }
     AddSwitchStates(area->AddComponent<RasterSwitchAnimator>());
+}
+
+// The sliding pattern: one tiled picture on the area itself. Like the other target areas it is made hidden.
+GameObject* SlideArea(Engine::Transform* parent, ImageList& images) {
+    GameObject* area = UiKit::Stretched("SlideRaster", parent);
+    AddPattern(area, Engine::ImageType::Tiled, images);
+    area->SetActive(false);
+    return area;
+}
+
+// The turning square shows one picture about its own centre: tiling it would turn the pattern about a corner.
+GameObject* RotateArea(Engine::Transform* parent, Engine::Vector2 size, ImageList& images) {
+    GameObject* area = UiKit::Rect("RotateRaster", parent, {0.5f, 0.5f}, size, {0.0f, 0.0f});
+    AddSwitchPictures(area, Engine::ImageType::Simple, images);
+    area->SetActive(false);
+    return area;
+}
+
+// Tiled pictures taking turns over the whole parent.
+GameObject* SwitchArea(Engine::Transform* parent, ImageList& images) {
+    GameObject* area = UiKit::Stretched("SwitchRaster", parent);
+    AddSwitchPictures(area, Engine::ImageType::Tiled, images);
     area->SetActive(false);
     return area;
 }
@@ -68,15 +88,10 @@
 
     GameObject* area = UiKit::Rect("RasterArea", root->GetTransform(), {0.5f, 0.5f}, options.AreaSize, {0.0f, 0.0f});
     area->AddComponent<Engine::RectMask2D>();
-    std::vector<Engine::Handle<Engine::Image>> images;
-
-    GameObject* slide = UiKit::Stretched("SlideRaster", area->GetTransform());
-    images.emplace_back(PatternImage(slide, true));
-    slide->SetActive(false);
-    // The turning square shows one picture about its own centre: tiling it would turn the pattern about a corner.
-    GameObject* rotate = SwitchArea("RotateRaster", area->GetTransform(), false, false, images);
-    RectOf(rotate)->SetSizeDelta(options.AreaSize);
-    GameObject* swap = SwitchArea("SwitchRaster", area->GetTransform(), true, true, images);
+    ImageList images;
+    GameObject* slide = SlideArea(area->GetTransform(), images);
+    GameObject* rotate = RotateArea(area->GetTransform(), options.AreaSize, images);
+    GameObject* swap = SwitchArea(area->GetTransform(), images);
 
     GameObject* animated =
         UiKit::Rect("AnimatedRaster", root->GetTransform(), {0.5f, 0.5f}, options.AreaSize, {0.0f, 0.0f});
@@ -86,7 +101,10 @@
     typeRun->ImagePosteriors = images;
     typeRun->RasterCanvas = root->GetComponent<Engine::CanvasScaler>();
     typeRun->RasterRectTransform = RectOf(area);
-    typeRun->TypeTransform = {RectOf(slide), RectOf(rotate), RectOf(swap)};
+    typeRun->TypeTransform.resize(3);
+    typeRun->TypeTransform[TypeRunRaster::kSlideArea] = RectOf(slide);
+    typeRun->TypeTransform[TypeRunRaster::kRotateArea] = RectOf(rotate);
+    typeRun->TypeTransform[TypeRunRaster::kSwitchArea] = RectOf(swap);
 
     // Last, so its creation step finds every picture of the layer when the layer is made outside a scene build.
     auto* manager = root->AddComponent<RasterManager>();
